In the panel layout fuzz test, the rules for one read field are five near-identical assertions inside the long round loop, each passing the same input description. Please gather the rules for a field in one place, so that the loop reads as a sequence of steps. Every rule must stay as strict as it is now, and a failure must still tell which rule is broken.

After a successful parse, `mutatedLayouts()` walks `layout.fields()` and checks each field through five separate `QVERIFY2` calls, with a branch on `f.kind` for the last two. All five pass `where.constData()` as the message, so the only thing that tells them apart on failure is the expression text and line that Qt Test prints. The rules of the format are therefore mixed with reporting code, in the middle of a loop that also has to parse, count and compare the round trip.

I move the rules into a private static function, `brokenFieldRule`, which takes a `PanelField` and returns a `QByteArray` that names the first broken rule, or is empty when the field holds them all. The loop then needs one `QVERIFY2`. I return text rather than a bool because a single assertion on a bool would hide which rule failed. I also avoid putting `QVERIFY2` inside the helper: the macro returns only from the function it stands in, so the loop would carry on after a failure unless it checked for one separately.

The conditions have to be inverted with care. The accepted ranges include their ends: `width` and `size` may be 0 or 10000, so the helper rejects values below 0 or above 10000. Three labels or three tooltips are still accepted, and four are not. For fields of any other kind, "both empty" becomes "either one not empty". The order of the checks stays the same, so a field that breaks two rules is still reported for the earlier one. The combo branch returns what `PanelLayout::listSqlProblem` says, converted to UTF-8, and that result is empty exactly when the problem text is empty.

Take a field with a valid name and a `width` of 10001. Today the width assertion fails and prints its own expression with the description of the input. With the helper, `brokenFieldRule` returns "width or size out of bounds", and the message is the same description followed by that text on a new line. For a combo whose `listSql` is `DELETE FROM t`, today's message carries only the input, while the new one also gives the reason from `listSqlProblem`, which accepts nothing but a single SELECT. A NUMBER field with a width of 80, a name and no list SQL or key column passes in both versions.

What does change is the failure output: the printed expression is now `broken.isEmpty()`, and the line number is that of the one assertion in the loop, so the rule has to be read from the message. The helper goes above the `private Q_SLOTS:` section so that Qt Test does not take it for a test function. The seeds, the mutations and the label width check stay as they are, and no new case is needed, because the same rounds exercise the same rules through the helper.

@@ -18,6 +18,25 @@
 class FuzzPanelLayout : public QObject
 {
     Q_OBJECT
+
+    // The first rule of the format that a read field breaks; empty when it holds them all.
+    static QByteArray brokenFieldRule(const PanelField &f)
+    {
+        if (f.name.trimmed().isEmpty())
+            return "no name";
+        if (f.labels.size() > 3 || f.toolTips.size() > 3)
+            return "more than three labels or tooltips";
+        if (f.width < 0 || f.width > 10000 || f.size < 0 || f.size > 10000)
+            return "width or size out of bounds";
+        // Combo fields must carry list SQL that listSqlProblem accepts; every other kind
+        // must carry neither list SQL nor a key column.
+        if (f.kind == PanelField::Kind::Combo)
+            return PanelLayout::listSqlProblem(f.listSql).toUtf8();
+        if (!f.listSql.isEmpty() || !f.keyColumn.isEmpty())
+            return "list SQL or key column outside a combo";
+        return QByteArray();
+    }
+
 private Q_SLOTS:
     void mutatedLayouts()
     {
@@ -50,15 +69,8 @@
             ++read;
             QVERIFY2(layout.labelWidth() >= 0 && layout.labelWidth() <= 1000, where.constData());
             for (const PanelField &f : layout.fields()) {
-                QVERIFY2(!f.name.trimmed().isEmpty(), where.constData());
-                QVERIFY2(f.labels.size() <= 3 && f.toolTips.size() <= 3, where.constData());
-                QVERIFY2(f.width >= 0 && f.width <= 10000 && f.size >= 0 && f.size <= 10000, where.constData());
-                // Combo fields must carry list SQL that listSqlProblem accepts; every other kind
-                // must carry neither list SQL nor a key column.
-                if (f.kind == PanelField::Kind::Combo)
-                    QVERIFY2(PanelLayout::listSqlProblem(f.listSql).isEmpty(), where.constData());
-                else
-                    QVERIFY2(f.listSql.isEmpty() && f.keyColumn.isEmpty(), where.constData());
+                const QByteArray broken = brokenFieldRule(f);
+                QVERIFY2(broken.isEmpty(), (where + "\n field: " + broken).constData());
             }
             PanelLayout again;
             QVERIFY2(again.parse(layout.toText()), (where + " / " + again.errorText().toUtf8()).constData());
